Opening a session on a link path that is already taken by an ordinary file silently destroys that file. A mistyped path costs the user their data, and the same happens to a file that sits at the path's `.plugging` neighbour. The link should take over a path only if the path is free or holds a symbolic link. Otherwise the open should fail with `EEXIST` and leave what is there untouched. When the link cannot be placed, or the slave's name cannot be obtained, `errno` should also give the actual reason, because today it can hold an unrelated one.

`PointLinkAtSlave` builds a staging path by appending `.plugging` to `m_linkPath`, removes whatever is at that staging path, creates a symbolic link there and renames it over `m_linkPath`. The rename is there so that a link left by an earlier session is replaced in one step. That intent is sound, but nothing checks that the thing being replaced is in fact a link. On Linux, `rename` replaces a regular file just as readily as a symbolic link.

Take a regular file at `/tmp/h1` and a slave named `/dev/pts/5`. Under the present lines the staging link `/tmp/h1.plugging` is created and renamed over `/tmp/h1`, the read-back in `Start` returns `/dev/pts/5`, and `Start` reports success. The file's content is gone. The header says that `Unplug` removes the link while it is still the session's own, so afterwards the path is simply empty and the user has no hint of what happened.

The staging path has the same weakness one step earlier. The first `std::filesystem::remove(staging, error)` is meant for a staging link that an interrupted session left behind, but it deletes a regular file or an empty directory of that name just as well. Protecting only the final path would leave half of the problem, so both places need the same check before anything is touched.

The second need is the failure report. The header promises `nullptr` with `errno` set, and `Open` carefully saves `errno` around `Unplug`. The value it saves is often the wrong one, though, because `PointLinkAtSlave` keeps its error in a local `std::error_code` and drops it. Refusing a path is only useful if the caller can learn that this was the reason, so the two belong together.

A directory without write permission shows this. With no `/srv/h1` present, `create_symlink` fails with `EACCES`. The cleanup then tries to remove a staging link that does not exist, and the read-back looks up a link that does not exist either. Both of these end in `ENOENT`, so that is what `errno` most likely holds when `Start` returns false. With the new lines the `EACCES` from `create_symlink` is returned out of the helper and stored in `errno` last, so `Open` saves the right value.

I put the check in a small helper, `LinkObstacle`, built on `symlink_status`, because that call does not follow links. Using `status` or `exists` would be wrong here: a stale link usually points at a pseudo-terminal that no longer exists, and a link to a live one would look like a character device. One detail matters: `symlink_status` may set its error code even when the path is merely absent, so I test for `not_found` before I look at the error. A missing parent directory therefore passes the check, and `create_symlink` then reports `ENOENT` for it.

The private declaration of `PointLinkAtSlave` returns `void` and lives in the header, which I want to leave alone. The replacement work therefore moves into a file-local function, `ReplaceLink`, that returns a `std::error_code`, and `PointLinkAtSlave` stores its value in `errno`, with 0 meaning that the link is in place. Storing it as the very last step matters, because destroying the temporary paths or doing further filesystem calls could otherwise disturb the value. On Linux the codes from `std::filesystem` are plain `errno` numbers, and `std::errc::file_exists` is `EEXIST`, so no translation is needed.

I considered renaming an occupying file to a backup instead of refusing. That would still move a user's file without being asked, and it would raise the question of who puts it back. I also considered calling `create_symlink` directly on `m_linkPath`, which fails by itself on any existing entry. That would lose the one-step replacement of a stale link, which the comment in `PointLinkAtSlave` explains is needed by whoever watches the path. A check followed by the existing staging and rename keeps that property. The check does run slightly before the rename, so a file created in that short interval is still replaced, which I accept for a guard against a mistyped path.

The cleanup after a failure also becomes more precise. At present the staging path is removed whether the create or the rename failed, and the removal reuses the same `error` variable, which overwrites the reason. In `ReplaceLink` a failed create returns at once, since no link of this session exists then, and only a failed rename removes the staging link, with a separate `ignored` code. The original reason survives in both cases.

`Start` keeps its read-back, because another session may take the path right after the rename. If the read itself fails, I pass on its error. If it succeeds but names another slave, no system call has failed, so I choose `EBUSY`, which says that somebody else holds the path. I also separate the `ptsname_r` call from the condition it shares with `grantpt` and `unlockpt`. It hands back an error number as its result, and copying that into `errno` is the reliable way to report it.

For the program around this, a free path and a path holding a symbolic link, stale or live, work as they do now. A refused path gives the same `nullptr` as any other failure, and the port interface already defines `nullptr` as the answer when a handset cannot be plugged in. The runner counts refused plug attempts, so such a refusal probably appears in `PlugFailures` without further work.

A test should put a regular file with known content at the link path, expect `nullptr` with `errno` equal to `EEXIST`, and compare the content afterwards. A second case does the same with the file at the `.plugging` path and also checks that no link has appeared. A third starts from a dangling symbolic link and expects the session to open with the link pointing at `SlaveName()`. A missing parent directory should give `ENOENT`. The `EACCES` case needs a process that does not run as root, so the test has to skip it otherwise.

@@ -4,7 +4,8 @@
  * Write move bytes on the non-blocking master and block in poll when it cannot proceed. An
  * eventfd, written by the session stop or by a per-call stop, ends those waits. Unplug can be
  * reached from Open's failure path, the runner or the destructor, and its mutex and flag make it
- * run its cleanup once.
+ * run its cleanup once. The link path is taken over only when it is free or holds a symbolic
+ * link; anything else found there makes Open fail with EEXIST and stays as it is.
  */
 #include "emulator/pty_session.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 
+// Why a link may not be put at `path`: no error when the path is free or holds a symbolic link
+// (a dangling one too), file_exists when it holds anything else.
+std::error_code LinkObstacle(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status looks at the entry itself, not at what a link points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // An absent path may come with an error code as well, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_symlink(status)) {
+        return {};
+    }
+    if (error) {
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Makes `linkPath` a symbolic link to `target`; returns why that failed, or no error.
+std::error_code ReplaceLink(const std::filesystem::path& target,
+                            const std::filesystem::path& linkPath) {
+    // A link left behind by an earlier session is replaced in one step, so whoever watches
+    // the path never sees it point at a closed pseudo-terminal and then vanish.
+    std::filesystem::path staging = linkPath;
+    // A link at /tmp/h1 is staged at /tmp/h1.plugging; rename then replaces an existing link
+    // /tmp/h1 in one step.
+    staging += ".plugging";
+    // Both remove and rename would destroy a user's file, so both places are checked first.
+    std::error_code error = LinkObstacle(linkPath);
+    if (!error) {
+        error = LinkObstacle(staging);
+    }
+    if (error) {
+        return error;
+    }
+    std::filesystem::remove(staging, error);
+    std::filesystem::create_symlink(target, staging, error);
+    if (error) {
+        return error;
+    }
+    std::filesystem::rename(staging, linkPath, error);
+    if (error) {
+        // The cleanup has a code of its own, so the reason of the failed rename is kept.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+    return error;
+}
+
 bool MakeRaw(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
@@ -44,8 +93,8 @@
                                              std::stop_token sessionStop) {
     std::shared_ptr<PtySession> session(new PtySession(linkPath, sessionStop));
     if (!session->Start()) {
-        // Unplug's filesystem and close calls can change errno, so it is saved and put back for
-        // the caller, as the header promises.
+        // Start leaves its reason in errno. Unplug's filesystem and close calls can change it, so
+        // it is saved and put back for the caller, as the header promises.
         const int error = errno;
         session->Unplug();
         errno = error;
@@ -66,8 +115,12 @@
     m_master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened by name.
-    if (!m_master || ::grantpt(m_master.Get()) != 0 || ::unlockpt(m_master.Get()) != 0 ||
-        ::ptsname_r(m_master.Get(), name, sizeof name) != 0) {
+    if (!m_master || ::grantpt(m_master.Get()) != 0 || ::unlockpt(m_master.Get()) != 0) {
+        return false;
+    }
+    // ptsname_r hands back its error number as the result, so it is copied into errno here.
+    if (const int error = ::ptsname_r(m_master.Get(), name, sizeof name); error != 0) {
+        errno = error;
         return false;
     }
     m_slaveName = name;
@@ -76,31 +129,25 @@
     if (!m_slave || !MakeRaw(m_master.Get()) || !MakeRaw(m_slave.Get())) {
         return false;
     }
-    // PointLinkAtSlave swallows its own errors, so success is decided by reading the link back and
-    // comparing it with this slave's name.
+    // PointLinkAtSlave answers through errno: 0 once the link is in place, else the reason.
     PointLinkAtSlave();
+    if (errno != 0) {
+        return false;
+    }
+    // Another session may have taken the path since, so the link is read back and compared with
+    // this slave's name.
     std::error_code error;
-    return std::filesystem::read_symlink(m_linkPath, error) == m_slaveName;
+    const bool bOurs = std::filesystem::read_symlink(m_linkPath, error) == m_slaveName;
+    if (!bOurs) {
+        errno = error ? error.value() : EBUSY;
+    }
+    return bOurs;
 }
 
 void PtySession::PointLinkAtSlave() {
-    // A link left behind by an earlier session is replaced in one step, so whoever watches
-    // the path never sees it point at a closed pseudo-terminal and then vanish.
-    std::filesystem::path staging = m_linkPath;
-    // A link at /tmp/h1 is staged at /tmp/h1.plugging; rename then replaces any existing /tmp/h1
-    // in one step.
-    staging += ".plugging";
-    std::error_code error;
-    std::filesystem::remove(staging, error);
-    std::filesystem::create_symlink(m_slaveName, staging, error);
-    if (!error) {
-        std::filesystem::rename(staging, m_linkPath, error);
-    }
-    // One error code covers both create and rename failures, so a half-made staging link is
-    // removed either way.
-    if (error) {
-        std::filesystem::remove(staging, error);
-    }
+    const std::error_code error = ReplaceLink(m_slaveName, m_linkPath);
+    // Set last, after every call that could change it; 0 when the link is in place.
+    errno = error.value();
 }
 
 void PtySession::Unplug() {
